A paste sent through the desktop portal always uses Ctrl+V, even when the target is a window the program recognises as a terminal emulator. The KeySynthesizer interface promises Shift+Insert for those, because a terminal does not paste on Ctrl+V: the program running in it receives a control character, and the paste still counts as sent. Please have portal pastes use Shift+Insert for recognised terminals. Other targets, and pastes without a known target, should keep Ctrl+V. Since two chords are then possible, the warning about a key that was not sent should also say which one was being tried.

The part of sendPaste() that talks to the portal builds a small lambda, key, which calls NotifyKeyboardKeysym with a keysym and a pressed flag. After that it presses controlKeysym and vKeysym and releases them in reverse order. Nothing in this sequence looks at target. Whatever window the paste is meant for, the portal is asked for Ctrl+V.

That falls short of the contract in KeySynthesizer. Its comment on sendPaste() describes the paste chord as Ctrl+V, or Shift+Insert for terminal emulators, and the comment on isTerminal() says that terminals paste with Shift+Insert from PRIMARY. In a terminal, Ctrl+V normally reaches the running program as the control character 0x16, and a shell usually takes it as "insert the next character literally". The user therefore sees no pasted text. The result is misleading too, because sent becomes true as soon as the portal accepts the two key presses.

The information needed for the right choice is already at hand. PortalKeySynthesizer overrides isTerminal(), and sendPaste() receives the same RunningApplication pointer that isTerminal() takes. The header says that a known X11 target still gets its stroke from the inner synthesizer, so the case that matters here is a target that goes through the portal and is nevertheless recognised as a terminal. I want to rely on isTerminal() for this and not add a second test on windowClass. The code that prepares the selections probably asks the same method whether PRIMARY has to be filled, and two different opinions about what a terminal is could send Shift+Insert while PRIMARY holds something else.

I represent the chord as a small value in the anonymous namespace, with a modifier, a key and a name for the log. A function chordFor() picks one of the two chords from a bool. The Ctrl+V chord keeps using the public constants controlKeysym and vKeysym, which other code such as a test may refer to. The keysyms for Shift and Insert become file-local constants, because the header stays as it is and no other file needs them. The alternative is a conditional expression at each of the four key() calls, but that repeats the decision four times and makes it possible to press one chord and release another. With a single const chord, the presses and the releases cannot disagree.

A missing target needs care. needsTarget() returns false for this class, so a paste with a null target is an ordinary case on Wayland, where the stroke goes to whichever window has the focus. Whether every inner synthesizer's isTerminal() tolerates a null pointer would still have to be checked, so I test target first and call isTerminal() only when it is set. With no target there is no evidence of a terminal, and Ctrl+V remains the sensible choice.

Take a target that isTerminal() accepts and that is sent through the portal. Today the calls carry 0xffe3 pressed, 0x76 pressed, 0x76 released and 0xffe3 released, which is Ctrl+V. With the chord chosen from the target, they carry 0xffe1 pressed, 0xff63 pressed, 0xff63 released and 0xffe1 released, which is Shift+Insert. For a null target the sequence is 0xffe3, 0x76, 0x76, 0xffe3 both before and after, with the same pressed flags.

The failure behaviour has to survive unchanged. The second press is attempted only if the first one succeeds, and both keys are released whatever happened, so that none stays held down. This matters just as much for Shift as for Control, since a stuck Shift would disturb everything the user types afterwards. The order also stays the same: the modifier goes down first and comes up last.

The warning inside the lambda currently contains only the D-Bus error. Once there are two chords, that line no longer tells which one was being tried, so I append the chord's name in parentheses. If the portal answers with the error "Invalid session", the text "key not sent: Invalid session" becomes "key not sent: Invalid session (Ctrl+V)" or the same with "(Shift+Insert)". The existing wording remains at the start, so a check for that fragment still matches. I pass both values to one arg() call, so a percent sign followed by a digit in the error text is not mistaken for a placeholder.

On threading, the lambda's calls already run on the write-back thread, and the choice of chord runs there too, just before them. RunningApplication records are documented as immutable and shared between threads, so reading the target there is safe. The inner synthesizer's isTerminal() is probably only a look at that record, but it is worth confirming that it touches no state belonging to the GUI thread.

A test with a fake portal and a fake inner synthesizer should pin down the full sequence of keysyms and pressed flags. It needs a target that the inner synthesizer does not trust but does recognise as a terminal, an untrusted target that is no terminal, and a null target. A further case should let the fake portal refuse the press of Insert, and check that sendPaste() returns false, that both Insert and Shift are still released, and that the warning names Shift+Insert.

@@ -17,6 +17,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 constexpr std::chrono::milliseconds kReplyTimeout{5000};
 constexpr std::chrono::milliseconds kQuickAnswer{10000};
+constexpr quint32 kShiftKeysym = 0xffe1;  // Shift_L
+constexpr quint32 kInsertKeysym = 0xff63; // Insert
+
+// The two keys of a paste: the modifier goes down first and comes up last.
+struct PasteChord
+{
+    quint32 modifier;
+    quint32 key;
+    QString name; // for the log
+};
+
+PasteChord chordFor(bool terminal)
+{
+    // A terminal hands Ctrl+V to the program inside it as a control character; it pastes with
+    // Shift+Insert.
+    if (terminal)
+        return {kShiftKeysym, kInsertKeysym, QStringLiteral("Shift+Insert")};
+    return {PortalKeySynthesizer::controlKeysym, PortalKeySynthesizer::vKeysym,
+            QStringLiteral("Ctrl+V")};
+}
 } // namespace
 
 PortalKeySynthesizer::PortalKeySynthesizer(std::unique_ptr<KeySynthesizer> inner, PortalConsentStore store,
@@ -133,22 +153,26 @@
         std::lock_guard lock(mutex_);
         session = session_;
     }
+    // Without a known target the stroke goes to whichever window has the focus, and nothing
+    // tells whether that is a terminal: Ctrl+V then.
+    const PasteChord chord = chordFor(target && isTerminal(target));
     // Sent from this (write-back) thread: these are plain method calls without a dialog.
-    const auto key = [this, &session](quint32 keysym, uint pressed) {
+    const auto key = [this, &session, &chord](quint32 keysym, uint pressed) {
         QDBusMessage notify = QDBusMessage::createMethodCall(Portal::service, Portal::objectPath, kInterface,
                                                              QStringLiteral("NotifyKeyboardKeysym"));
         notify << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << int(keysym) << pressed;
         const QDBusMessage reply = bus_.call(notify, QDBus::Block, int(kReplyTimeout.count()));
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            Log::warning(kTag, QStringLiteral("key not sent: %1").arg(reply.errorMessage()));
+            Log::warning(kTag,
+                         QStringLiteral("key not sent: %1 (%2)").arg(reply.errorMessage(), chord.name));
             return false;
         }
         return true;
     };
-    const bool sent = key(controlKeysym, 1) && key(vKeysym, 1);
+    const bool sent = key(chord.modifier, 1) && key(chord.key, 1);
     // The keys are released whatever happened, so none stays held down.
-    key(vKeysym, 0);
-    key(controlKeysym, 0);
+    key(chord.key, 0);
+    key(chord.modifier, 0);
     return sent;
 }
 
